Ground, gravel, wall and worn-floor decals on cells in row 0 or column 0 of the map all lie at angle 0, while decals elsewhere turn with their position. Two sides of the map therefore show a visibly aligned strip. Make the decals along those two edges vary in angle from cell to cell too. A cell must still always show the same decal, and decals away from those edges must keep their angles.

The angle of a decal comes from the seed k, which ChooseCellDetail computes as the product x * y. That spreads the angles well inside the map, but a product with a zero factor is zero. Every cell with x equal to 0 or y equal to 0 therefore gets the same seed, and the comment above k says as much. Natural ground turns by a tenth of k and walls by k itself, so scaling does not help: zero stays zero, and the decals along those two edges all sit square to the grid.

The seed has to remain a pure function of the cell's position, because recomputing a cell must give the same decal. That rules out drawing a random number. Replacing the product with a different hash for the whole map would also cure the edges, but it would turn almost every decal in the interior, where nothing is wrong. I therefore keep x * y wherever both factors are nonzero and treat only the zero case separately, in a small helper named AngleSeed next to HasFitting.

For the edge cells, one coordinate is zero, so x + y is simply the distance along the edge. Using that sum unscaled is tempting, but it makes row 0 a copy of row 1: cell (5, 0) would get 5, and so would cell (5, 1) directly below it. I multiply the sum by 7 instead. Neighbouring ground decals along the edge then differ by 0.7 radians. Neighbouring wall decals differ by 7 radians, which is one full turn plus about 0.72, so both kinds change clearly from one cell to the next. The seeds also differ from those of the adjacent row or column, even at the corner discussed below.

Take cells (4, 0) and (5, 0). At present both have seed 0, so ground and wall decals there have angle 0. With the helper the seeds become 28 and 35, which turns ground decals by 2.8 and 3.5 radians and wall decals by 28 and 35. Cell (3, 4) still has seed 12, so its ground decal still turns by 1.2 and its wall decal by 12. The corner (0, 0) keeps seed 0, which is harmless because its neighbours (1, 0) and (0, 1) now get 7. World::MaxCellsPerSide is 1024, so the largest edge seed is 7161, which both int and float hold exactly.

The comment stating that row 0 and column 0 get angle 0 becomes false, so it has to change along with the computation. A test should place ground decals on two neighbouring cells of row 0, and likewise of column 0, and check that their quads in the details layer are turned by different angles. It should also check that an interior cell such as (3, 4) keeps its present angle, and that updating an edge cell twice gives identical vertexes. An existing test that expects an unrotated decal on an edge cell other than the corner would conflict with this, so that still has to be checked.

@@ -83,6 +83,20 @@
     return false;
 }
 
+// Seeds the angle of a cell's decal from its position alone, so that the cell always gets the same
+// angle. Inside the map the seed is x * y. That product is 0 all along row 0 and column 0, which
+// would line up every decal there, so those cells are seeded by their distance from the corner.
+float AngleSeed(int x, int y)
+{
+    // With a step of 1, row 0 would repeat the angles of row 1. A step of 7 turns neighbouring
+    // decals on an edge about 0.7 radians apart, both on natural ground (0.1 * 7) and on walls
+    // (7 less one full turn).
+    constexpr int kEdgeStep = 7;
+    if (x == 0 || y == 0)
+        return static_cast<float>(kEdgeStep * (x + y));
+    return static_cast<float>(x * y);
+}
+
 }  // namespace
 
 const std::vector<WorldRenderer::DetailTile>& WorldRenderer::GetDetailTiles(DetailList list)
@@ -114,8 +128,8 @@
     // 0 to 100 inside that range.
     float wear = std::clamp(1.0f - cell->m_condition / 100.0f, 0.0f, 1.0f);
     // Angle seed: cell (3, 4) gives 12, so natural ground there turns by 1.2 and walls by 12.
-    // Every cell in row 0 or column 0 gets angle 0.
-    float k = static_cast<float>(x * y);
+    // On the map's first row, cell (4, 0) gives 28 and cell (5, 0) gives 35.
+    float k = AngleSeed(x, y);
     int material = cell->m_material;
     // Cables and pipes dug in show as disturbed ground.
     bool dugIn =
